A shape may hold open and closed contours at once, but one open contour changes how its closed neighbours are treated. With the polygon outline method, a closed square next to an open line is stroked as an open path, so its closing edge is missing and it gets end caps. Offsetting such a shape also sends the closed contours through the polyline code, where they lose polygon offsetting. Each contour should be outlined and offset according to whether it is itself closed, with overlapping polygon outlines still merged. Shapes whose contours are all closed or all open must keep their present results.

The problem lies in the question that both operations ask. `OutlinePolygonsOf` and `KShape::OffsetOf` each call `work.IsClosed(false)`, which answers whether every contour is closed. They then pick one treatment for the whole shape. That is right when all contours agree, but a shape can mix the two kinds, and then a single open contour decides for all the closed ones.

In the outline this gives a visibly wrong result. When `IsClosed(false)` is false, all paths go to `OffsetPaths` with the end type from `ToEndType`. `PathsFromShape` does not carry whether a contour is closed, so the library has no way of knowing that one of the paths is a polygon. It strokes that path from its first point to its last point and caps both ends.

Take a closed square with the points (0,0), (1,0), (1,1), (0,1), next to an open line from (2,0) to (3,0), with thickness 0.2 and no bias. `ThicknessOuter` and `ThicknessInner` are both about 0.1, which is about 100000 fixed-point units. Under the present lines the square is stroked along three edges, and the edge from (0,1) back to (0,0) gets no stroke of its own. Without the line, the same square takes the other branch and becomes a proper ring, so adding an unrelated line breaks it.

With each contour treated by its own kind, the square in that example becomes the area between an outer square from -0.1 to 1.1 and an inner square from 0.1 to 0.9, given miter joins. That area is about 1.44 minus 0.64, or 0.8. The line still gets its stroke with the pen's end caps.

The offset has the same flaw in a less obvious form. If any contour is open, every contour goes through `EachContourOf` and the `OffsetOf` of `KShapeArray`. The offset record documents a positive offset as lying to the right of the direction of travel. The library instead orients closed polygons before it offsets them, so a positive delta grows an outer contour whichever way it runs.

Suppose the square is listed as (0,0), (0,1), (1,1), (1,0) and the offset is 0.1. Alone, it goes through the library and grows to -0.1 to 1.1. Beside an open line, the right-hand side of its travel is the inside, so it probably shrinks to 0.1 to 0.9 today. Sending closed contours to the library in both cases makes it grow in both, while the line keeps its polyline offset.

To separate the contours I walk the point chain directly. A contour runs up to the point before the next `SPT_Move`, and it is closed when its last point has `close` set. `ContourSplit` copies each run into one of two shapes with `AddPointCopy`, which keeps the order within each kind. I considered `KShapeArrayList`, but the reader behind it stops at a contour with fewer than two distinct vertices, so a stray point could drop everything after it. Splitting the paths after `PathsFromShape` is no better, because I would have to match paths to contours by index, and that function leaves out points that are not finite.

Shapes of a single kind should not pay for the copy, and their results must not move. All-closed shapes therefore keep the `IsClosed(false)` test. Shapes without any `close` flag are recognised by `HasClosedContour` and go straight to the treatment they have today. Only a truly mixed shape is split.

For the mixed outline, simply appending the rings and the strokes would be easy, but it would leave overlapping contours wherever a line crosses a ring. Today one library call returns a single merged region. Under an even-odd rule the overlaps would turn into holes. I therefore reverse the inner offsets, put them with the outer ones, and take the union with the strokes under the non-zero rule. The reversed inner contours cancel the outer winding, so the inside of the ring stays empty, and a line that crosses it is still filled there.

That union needs the same care as `BooleanOf`: library exceptions must not escape, `std::bad_alloc` must, and `KShortfallCheck` has to catch a shortage that the library swallowed. Rather than write that block a second time, I move it out of `BooleanOf` into `CombinePaths` and let both use it. `BooleanOf` still returns `CopyOf()` when the library throws or reports failure, and still lets a memory shortage go up. It also goes on treating every contour as a polygon, since both operands are added as closed paths.

The all-closed outline could also be built from reversed paths, which would be shorter. I leave its assembly through `AddShape` alone, because that decides the order and starting points of the inner contours, and existing tests may well depend on them. Only the calculation of the two offsets moves into `RingPaths`, which the mixed case uses too.

Failures keep their present meaning. If an offset or the union fails, the outline is an empty shape, as it is now for a failed offset. In `OffsetOf`, a library failure on the closed contours returns `CopyOf()`, and this now applies to a mixed shape too. I return null from `OffsetPolygonsOf` for that, so a failure stays distinct from a polygon that a negative offset has shrunk away. In the latter case the result holds only the offset open contours.

Callers can notice a few things for mixed shapes. The offset result lists the closed contours first and the open ones after them, and the closed ones follow the library's direction and corner handling, which does not read `joinPrecision` here. The properties still come from the source shape, because `CopyProperties(this)` runs on the joined result. `ReplicateOf` probably builds its rings through `OffsetOf` and would then follow, which is worth checking. `KShapeList` and `KShapeGroup` offer the same operations shape by shape, so they need no change of their own.

Tests should outline the square and line together with method 0 and check that a point on the closing edge, such as (0, 0.5), is inside, while the centre (0.5, 0.5) is not. A second case should run a line across the square and check that the crossing is covered under the even-odd rule. For offsets, the reversed square beside an open line should have the same bounds as it has alone, and the line's contour should remain open. Finally, all-closed and all-open shapes should give the same points as before.

@@ -1,5 +1,6 @@
 // Boolean combination, offsets and stroke outlines of a shape. Closed polygons go through the
-// polygon-clipping library; open polylines through the polyline builders of KShapeArray.
+// polygon-clipping library; open polylines through the polyline builders of KShapeArray. Where
+// one shape holds both, offsets and polygon outlines treat each contour by its own kind.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kFixedScale = 1e6f;
+
+bool HasClosedContour(const KShape& shape) {
+  const KShapePoint* p = shape.first;
+  while (p && !p->close) p = p->next;
+  return p != nullptr;
+}
+
+// Copies of a shape's contours, the closed ones apart from the open ones, each kind in chain
+// order. Without properties.
+struct ContourSplit {
+  KShape closed;
+  KShape open;
+
+  explicit ContourSplit(const KShape& shape) {
+    const KShapePoint* start = shape.first;
+    while (start) {
+      const KShapePoint* end = start;
+      while (end->next && end->next->type != SPT_Move) end = end->next;
+      KShape& part = end->close ? closed : open;
+      const KShapePoint* const stop = end->next;
+      for (const KShapePoint* p = start; p != stop; p = p->next) part.AddPointCopy(p);
+      start = stop;
+    }
+  }
+};
 
 // A distance in fixed-point units, kept within the coordinate range; false when not finite.
 bool FixedDistance(float distance, double& out) {
@@ -45,27 +71,80 @@
   return true;
 }
 
+// Combines the polygons of subject and clip into solution. False when the library fails; memory
+// running short is told apart from that as in OffsetPaths.
+bool CombinePaths(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+                  ClipperLib::PolyFillType fill, ClipperLib::Paths& solution) {
+  const KShortfallCheck memory;
+  bool done = false;
+  try {
+    ClipperLib::Clipper clipper(0);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    done = clipper.Execute(type, solution, fill, fill);
+  } catch (const std::bad_alloc&) {
+    throw;  // memory short fails the step
+  } catch (const std::exception&) {
+    return false;
+  }
+  memory.Raise();
+  return done;
+}
+
+// The contours of shape offset as closed polygons by delta (fixed-point units), without
+// properties; null when the library fails.
+KShape* OffsetPolygonsOf(const KShape& shape, int joinType, double delta) {
+  ClipperLib::Paths paths;
+  PathsFromShape(paths, &shape, kFixedScale);
+  if (!OffsetPaths(paths, ToJoinType(joinType), ClipperLib::etClosedPolygon, delta)) return nullptr;
+  return ShapeFromPaths(paths, kFixedScale);
+}
+
+// The outer and the inner offsets of closed contours, the two borders of their outline.
+bool RingPaths(const KShape& closed, const KPenStyle& pen, double outer, double inner,
+               ClipperLib::Paths& outerPaths, ClipperLib::Paths& innerPaths) {
+  const ClipperLib::JoinType join = ToJoinType(pen.joinType);
+  PathsFromShape(outerPaths, &closed, kFixedScale);
+  PathsFromShape(innerPaths, &closed, kFixedScale);
+  return OffsetPaths(outerPaths, join, ClipperLib::etClosedPolygon, outer) &&
+         OffsetPaths(innerPaths, join, ClipperLib::etClosedPolygon, -inner);
+}
+
+// The library's stroke of open contours with its end caps.
+bool StrokePaths(const KShape& open, const KPenStyle& pen, double outer, ClipperLib::Paths& strokes) {
+  PathsFromShape(strokes, &open, kFixedScale);
+  return OffsetPaths(strokes, ToJoinType(pen.joinType), ToEndType(pen.endType, pen.endRoundness), outer);
+}
+
 // The outline through polygon offsets: closed contours become the ring between their outer
-// and inner offsets, open ones the library's stroke with its end caps. Without properties.
+// and inner offsets, open ones the library's stroke with its end caps; where the shape holds
+// both, rings and strokes are merged. Without properties.
 KShape* OutlinePolygonsOf(const KShape& work, const KPenStyle& pen) {
   double outer = 0.0, inner = 0.0;
   if (!FixedDistance(pen.ThicknessOuter(), outer) || !FixedDistance(pen.ThicknessInner(), inner)) {
     return new KShape(nullptr);
   }
-  ClipperLib::Paths outerPaths;
-  PathsFromShape(outerPaths, &work, kFixedScale);
-  const ClipperLib::JoinType join = ToJoinType(pen.joinType);
+  ClipperLib::Paths outerPaths, innerPaths, strokes;
   if (!work.IsClosed(false)) {
-    const ClipperLib::EndType end = ToEndType(pen.endType, pen.endRoundness);
-    if (!OffsetPaths(outerPaths, join, end, outer)) return new KShape(nullptr);
-    return ShapeFromPaths(outerPaths, kFixedScale);
-  }
-  ClipperLib::Paths innerPaths;
-  PathsFromShape(innerPaths, &work, kFixedScale);
-  if (!OffsetPaths(outerPaths, join, ClipperLib::etClosedPolygon, outer) ||
-      !OffsetPaths(innerPaths, join, ClipperLib::etClosedPolygon, -inner)) {
-    return new KShape(nullptr);
-  }
+    if (!HasClosedContour(work)) {
+      if (!StrokePaths(work, pen, outer, strokes)) return new KShape(nullptr);
+      return ShapeFromPaths(strokes, kFixedScale);
+    }
+    const ContourSplit split(work);
+    if (!RingPaths(split.closed, pen, outer, inner, outerPaths, innerPaths) ||
+        !StrokePaths(split.open, pen, outer, strokes)) {
+      return new KShape(nullptr);
+    }
+    // Run backwards, the inner borders cancel the outer ones under the non-zero rule.
+    ClipperLib::ReversePaths(innerPaths);
+    outerPaths.insert(outerPaths.end(), innerPaths.begin(), innerPaths.end());
+    ClipperLib::Paths merged;
+    if (!CombinePaths(outerPaths, strokes, ClipperLib::ctUnion, ClipperLib::pftNonZero, merged)) {
+      return new KShape(nullptr);
+    }
+    return ShapeFromPaths(merged, kFixedScale);
+  }
+  if (!RingPaths(work, pen, outer, inner, outerPaths, innerPaths)) return new KShape(nullptr);
   std::unique_ptr<KShape> result(ShapeFromPaths(outerPaths, kFixedScale));
   std::unique_ptr<KShape> innerShape(ShapeFromPaths(innerPaths, kFixedScale));
   result->AddShape(innerShape.get(), true, SWM_Keep, false);
@@ -97,20 +176,7 @@
   ClipperLib::Paths subject, clip, solution;
   PathsFromShape(subject, this, kFixedScale);
   PathsFromShapeGroup(clip, data.clip, kFixedScale);
-  const ClipperLib::PolyFillType fill = ToPolyFillType(data.fillType);
-  const KShortfallCheck memory;
-  try {
-    ClipperLib::Clipper clipper(0);
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    const bool done = clipper.Execute(ToClipType(data.type), solution, fill, fill);
-    memory.Raise();
-    if (!done) return CopyOf();
-  } catch (const std::bad_alloc&) {
-    throw;  // memory short fails the step; the shape unchanged would pass for the result
-  } catch (const std::exception&) {
-    return CopyOf();
-  }
+  if (!CombinePaths(subject, clip, ToClipType(data.type), ToPolyFillType(data.fillType), solution)) return CopyOf();
   return ShapeFromPaths(solution, kFixedScale);
 }
 
@@ -120,15 +186,23 @@
   if (!FixedDistance(data.offset, delta)) return CopyOf();
   std::unique_ptr<KShape> flat(IsFlat() ? nullptr : FlattenOf(data.curvePrecision));
   const KShape* work = flat ? flat.get() : this;
-  if (!work->IsClosed(false)) {
-    return work->EachContourOf(-1, [&](KShapeArray& a) { return a.OffsetOf(data); });
-  }
-  ClipperLib::Paths paths;
-  PathsFromShape(paths, work, kFixedScale);
-  if (!OffsetPaths(paths, ToJoinType(data.joinType), ClipperLib::etClosedPolygon, delta)) return CopyOf();
-  KShape* result = ShapeFromPaths(paths, kFixedScale);
+  const auto polyline = [&](KShapeArray& a) { return a.OffsetOf(data); };
+  std::unique_ptr<KShape> result;
+  if (work->IsClosed(false)) {
+    result.reset(OffsetPolygonsOf(*work, data.joinType, delta));
+    if (!result) return CopyOf();
+  } else if (!HasClosedContour(*work)) {
+    return work->EachContourOf(-1, polyline);
+  } else {
+    // Both kinds: the closed contours are offset together as polygons, the open ones follow.
+    const ContourSplit split(*work);
+    result.reset(OffsetPolygonsOf(split.closed, data.joinType, delta));
+    if (!result) return CopyOf();
+    const std::unique_ptr<KShape> open(split.open.EachContourOf(-1, polyline));
+    result->AddShape(open.get(), false, SWM_Keep, true);
+  }
   result->CopyProperties(this);
-  return result;
+  return result.release();
 }
 
 KShape* KShape::ReplicateOf(const KShapeEffectReplicateData& data) const {
